The disk control bar shows a folder icon at the start of the root field, but clicking it does nothing, so the root folder has to be typed or pasted. Long paths are easy to get wrong that way. Clicking the icon should let the user choose a folder, starting from the folder in the field, or its nearest existing parent, or the home folder if there is no usable path. The chosen path should replace the field's text without starting a scan, and cancelling should leave the text alone. The icon should also show the root label as its tooltip.

The folder icon in the root field is a real `QAction`, placed with `addAction` at `QLineEdit::LeadingPosition`, so Qt already renders it as a small button inside the field. `_applyIcons()` gives it an icon and the object name `folderIcon`, but connects nothing to its `triggered` signal. A click therefore has no effect. The natural fix is to make that existing icon open a folder dialog, because it already sits where people expect one and the row needs no extra widget.

The way the icon is maintained gets in the way of this. `_applyIcons()` deletes the old action and creates a new one each time it runs, and `ThemeProvider` emits `colorsChanged` on every step of its fade between light and dark. If I connected a handler there, I would have to reconnect it for each replacement, and a button could disappear between the press and the release of the mouse. I prefer to create the action once in the constructor, connect it there, and reduce `_applyIcons()` to a `setIcon` call. The tool button that `QLineEdit` builds around an action follows changes to that action, so the new colour still appears.

The action keeps its object name, `folderIcon`. The class has no member for it, and none is needed: a small helper finds it with `findChild`, since `QLineEdit` becomes the parent of an action that it creates from an icon. The name also keeps the lookup away from the clear button's action, which is what the name comparison does in the present loop. Both `_applyIcons()` and `setTexts()` run only after the constructor has created the action, so the lookup can rely on finding it.

For the dialog, the shortest option is the static `QFileDialog::getExistingDirectory`, but it runs a nested event loop inside the click handler. The page that owns this bar can be rebuilt, and if that happened during the nested loop, the handler would return into a destroyed object. I therefore create a `QFileDialog` with the bar as its parent and show it with `open()`. The handler then returns at once, and a bar that is destroyed takes its dialog with it. Connecting `finished` to `deleteLater` disposes of the dialog after both acceptance and cancellation, so repeated use does not accumulate hidden dialogs.

The starting folder deserves some care, because the field can hold anything. `browseStart()` trims the text, converts the separators and cleans the path. It then moves up through the parents until it reaches a directory that exists. Suppose the field holds `C:\Users\me\Downloads\old`, where `Downloads` exists and `old` does not. Today a click on the icon does nothing; with the new code the dialog opens in `C:/Users/me/Downloads`. If the path names a file, the same loop ends at the folder that contains it.

An empty field or a relative path such as `Downloads` gives the home folder. A relative path would otherwise be resolved against the working directory of the process, which means little to the user. The loop also has to end when nothing on the path exists, for example on a drive that is not connected. There the parent of the drive root is the root itself, so `browseStart()` compares the two and returns the home folder when they are equal.

When a folder is accepted, `fileSelected` delivers a path with forward slashes. I pass it through `QDir::toNativeSeparators`, so on Windows a choice of `D:/Media` appears as `D:\Media`, as a user would type it. The handler does not emit `startRequested`, because the user may still want to change the depth, and a scan of a large folder is costly to start by accident. It gives focus back to the field instead, so that Enter starts the scan through the existing `returnPressed` connection. Cancelling emits no `fileSelected`, so the text stays as it was.

The icon also needs some text now that it does something. `setTexts()` already receives the root label in the user's language, so I use it as the action's text, which Qt also uses for the tooltip. The dialog takes its title from the same label, and so no new string needs translating. The disk analysis screen turns the input off while a scan runs. The icon button is a child of the field and should be disabled along with it, though that is worth confirming.

A test should trigger the `folderIcon` action and find a `QFileDialog` among the bar's children. It should check that accepting a temporary folder changes `rootText()` to the native form of its path without emitting `startRequested`, and that rejecting leaves the text alone. Another case should type a missing subfolder of a temporary directory and expect the dialog to start in that directory. A last one should emit `colorsChanged` several times, then check that there is still exactly one action named `folderIcon` and that triggering it still opens the dialog.

@@ -1,12 +1,16 @@
 /*
  * Collects the root folder and depth for a scan. The owner reads them through rootText() and
  * depth(), and Enter in the field only emits a signal. The labels stay blank until setTexts() is
- * called.
+ * called. The folder icon in the field opens a folder dialog, which fills in the field and starts no
+ * scan.
  */
 #include "presentation/widgets/disk_control_bar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,28 @@
 #include "presentation/widgets/material_icon.h"
 
 namespace kelvane {
+
+namespace {
+
+// The constructor creates this action and gives it the name.
+QAction* folderAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("folderIcon"));
+}
+
+// Where the folder dialog opens: the typed folder or its nearest parent that exists. The home
+// folder stands in for an empty or relative path, and for one of which no part exists.
+QString browseStart(const QString& typed) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (QDir::isRelativePath(path)) return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 DiskControlBar::DiskControlBar(ThemeProvider& theme, QWidget* parent) : QWidget(parent), _theme(theme) {
     setObjectName(QStringLiteral("diskControlBar"));
@@ -31,6 +57,23 @@
     _root->setClearButtonEnabled(true);
     _rootLabel->setBuddy(_root);
     connect(_root, &QLineEdit::returnPressed, this, &DiskControlBar::startRequested);
+    // _applyIcons() supplies the icon, now and at each colour change.
+    QAction* folder = _root->addAction(QIcon(), QLineEdit::LeadingPosition);
+    folder->setObjectName(QStringLiteral("folderIcon"));
+    connect(folder, &QAction::triggered, this, [this] {
+        // open() runs no nested event loop, so the bar may be destroyed while the dialog is up; the
+        // dialog, its child, then goes with it.
+        auto* dialog = new QFileDialog(this, _rootLabel->text(), browseStart(_root->text()));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            _root->setText(QDir::toNativeSeparators(path));
+            // Enter then starts the scan.
+            _root->setFocus();
+        });
+        connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+        dialog->open();
+    });
     row->addWidget(_root, 1);
 
     _depthLabel = new QLabel(this);
@@ -61,6 +104,8 @@
 
 void DiskControlBar::setTexts(const QString& rootLabel, const QString& depthLabel) {
     _rootLabel->setText(rootLabel);
+    // Qt shows an action's text as its tooltip.
+    folderAction(_root)->setText(rootLabel);
     _depthLabel->setText(depthLabel + QStringLiteral(":"));
 }
 
@@ -71,15 +116,8 @@
 
 void DiskControlBar::_applyIcons() {
     const QColor color = _theme.colors().value(QStringLiteral("onSurfaceVariant")).value<QColor>();
-    // Removes the former icon first, or each theme change would add one more. Matching by object
-    // name spares the clear button's action. actions() returns a list by value, so deleting an
-    // action does not disturb the loop.
-    for (QAction* action : _root->actions()) {
-        if (action->objectName() == QLatin1String("folderIcon")) delete action;
-    }
-    QAction* folder = _root->addAction(MaterialIcon::icon("folder", color), QLineEdit::LeadingPosition);
-    // The loop above finds the action by this name at the next colour change.
-    folder->setObjectName(QStringLiteral("folderIcon"));
+    // The action itself stays, and with it the connection that opens the dialog.
+    folderAction(_root)->setIcon(MaterialIcon::icon("folder", color));
 }
 
 }  // namespace kelvane
